Make failing runs of link_driver end properly. Today a SECONDS or N that is not a number aborts the process through an uncaught exception, and text such as "1e3" silently counts as 1, so the benchmark reports figures for the wrong load. An unknown mode is noticed only after the link is up. A failure after connecting leaves main while the client is still running, which can turn a clear error into a crash. SECONDS and N should be accepted only as plain decimal digits, wrong arguments should be refused before connecting, and later failures should exit safely with status 1.

The driver has a simple convention for failure: fail prints a "link_driver: ..." line on stderr and returns 1, and main returns that value. A benchmark harness depends on this, because it has to tell a bad measurement from a good one. Two groups of failures break the convention: wrong arguments, and anything that goes wrong once the client exists.

I start with the arguments. In burst mode, want is initialised with std::stol(arg), and nothing catches what that call throws. In idle mode, std::stoi(arg) is evaluated inside the sleep_for call, after the link is up and the empty publish has succeeded. For `idle` with SECONDS given as "ten", the driver therefore connects, publishes "{}", takes the first Usage reading and then dies in std::terminate. The caller sees an abort instead of a message and status 1.

The quieter case is worse. std::stol stops at the first character it cannot use and reports no problem, so `burst` with N given as "1e3" yields want equal to 1. The wait then ends after a single publication, and the driver prints cpu_ns and csw as a successful result. Whoever divides those figures by a thousand gets nonsense. In the same way, "10s" means 10 today, and a negative N makes count >= want true at once.

I want one strict reader for both numbers. Checking the position that std::stol can return would catch trailing text, but it would still need a try block for the two exceptions, and it would still accept leading blanks and a plus sign. std::from_chars fits better, since it reports errors by value and skips no whitespace. It does accept a minus sign for a signed type, so parseCount refuses a leading "-" first, which also covers "-0". An empty text or a value too large for long comes back as an error code, and trailing text shows up as rest differing from end.

Zero stays valid. `burst` with 0 finishes its wait immediately and `idle` with 0 sleeps for no time, and both are reasonable ways to measure the fixed cost. The strictness does have a visible price: " 5" and "+5" pass today and will be refused. I accept that, because a single spelling is easier to document, and the usage comment at the top will state it. In the other direction, SECONDS is now read as a long, so a value beyond the range of int is no longer an error in itself.

The check has to come before any connection. The unknown mode message currently sits in the last else branch, so a misspelt mode first opens the link and creates a subscription. I move that test next to the argument count check, with its text unchanged, and parse the number right after it. At that point no client exists, so a plain return fail(...) is correct. In once mode the argument is the report itself, so it must not go through the number check.

The second group concerns lifetime. onPublication captures main's locals by reference, and the library runs handlers on the client's own event thread. When main returns after a failed publish or a burst timeout, mu, cv and count are destroyed while that thread may still deliver publications. A burst that times out is the likeliest victim, because late publications may still be arriving at that moment. The successful path already avoids this by calling closeClient and then std::_Exit(0), but none of the failing paths after the connection does.

One alternative is destroyClient, which waits for the client's threads and frees everything, after which main could return normally. It would be safe too, but it makes a failing run wait on a client that may be the very thing that is stuck, and it gives the driver two different ways to end. I prefer to reuse the ending that success already has. finish takes the client and an exit status, flushes stdout, closes the client and calls std::_Exit. failLinked prints the message through fail and passes the resulting 1 on to finish.

Not every failure belongs there. If initCentrifugoClient fails, it returns a null pointer and has already freed the client, so the plain return remains right for that check. From createSubscription onwards the client is alive, so a null sub, a failed publish in any of the three modes and the burst timeout all go through failLinked. Their message texts stay as they are, and so does status 1.

The burst timeout needs a little extra care. Its message reads count, which must happen under the lock, yet calling closeClient while still holding mu is risky. The event thread could be blocked in the handler waiting for mu, and I do not know from here whether closeClient takes a lock which that thread holds at the time; this would have to be checked in the library. Copying count into seen and unlocking before deciding anything removes the question. On the successful path the second Usage reading is still taken after the unlock, so the measured interval is the same apart from one copy of a long.

With the new code, `burst` with "1e3" prints `link_driver: burst: N must be a whole number of at least 0, not "1e3"` and exits with 1, without opening a connection. `idle` with "ten" gives the matching message naming SECONDS. `burst` with "1000" sets want to 1000 exactly as before. If only 940 publications arrive within the 120 seconds, the message is still "burst: 940 of 1000 publications", but the process now leaves through std::_Exit(1) with main's locals intact.

A test can run the binary with an endpoint that nothing listens on. A bad mode, "1e3", "-1", "" and "ten" should each give status 1 and the argument message rather than a dial error, which proves the order of the checks. Against a local server, a burst that receives fewer publications than N should end with status 1 and the right count, preferably under a thread sanitizer with publications still arriving. A valid run of each mode should print the same fields as it does now.

@@ -7,8 +7,13 @@
 //   link_driver idle  URL KEY CHANNEL SECONDS  link up, then idle; prints cpu_ns over the idle time
 //   link_driver burst URL KEY CHANNEL N        link up, prints "ready", counts N publications;
 //                                              prints cpu_ns, csw (voluntary + involuntary) over them
+//
+// SECONDS and N are whole numbers of at least 0, written in decimal digits only.
+// A run that fails says why on stderr ("link_driver: ...") and exits with status 1;
+// wrong arguments fail before the link is opened.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +21,10 @@
 #include <fstream>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "messaging/link.h"
@@ -58,11 +66,48 @@
   return 1;
 }
 
+// Reads SECONDS or N. The whole text must be decimal digits: "1e3", "10s", "-1",
+// an empty text and numbers too large for a long give nullopt.
+std::optional<long> parseCount(std::string_view text) {
+  if (text.substr(0, 1) == "-") return std::nullopt;  // from_chars would take the sign
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Ends the process once the client exists. Like the agent, it does not wait for the
+// client's last events; main must not return instead, because the event thread may
+// still be using main's locals through the publication handler.
+[[noreturn]] void finish(messaging::Client* client, int status) {
+  std::fflush(stdout);
+  messaging::closeClient(client);
+  std::_Exit(status);
+}
+
+// fail() for a run whose client exists.
+[[noreturn]] void failLinked(messaging::Client* client, const std::string& what) {
+  finish(client, fail(what));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) return fail("usage: link_driver once|idle|burst URL KEY CHANNEL ARG");
   const std::string mode = argv[1], arg = argv[5];
+  const bool takesNumber = mode == "idle" || mode == "burst";
+  if (mode != "once" && !takesNumber) return fail("unknown mode " + mode);
+  long number = 0;  // SECONDS of idle, N of burst
+  if (takesNumber) {
+    const std::optional<long> parsed = parseCount(arg);
+    if (!parsed) {
+      const std::string name = mode == "idle" ? "SECONDS" : "N";
+      return fail(mode + ": " + name + " must be a whole number of at least 0, not \"" + arg +
+                  "\"");
+    }
+    number = *parsed;
+  }
   const std::string channel = argv[4];
   messaging::LinkOptions options;
   options.endpoint = argv[2];
@@ -70,7 +115,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  long want = mode == "burst" ? std::stol(arg) : 0;
+  const long want = mode == "burst" ? number : 0;
   long count = 0;
   auto onPublication = [&](std::string_view data) {
     if (data == "{}") return;  // our own publish below, which waited for the subscription
@@ -83,40 +128,39 @@
   if (!client) return fail(error);
   messaging::Subscription* sub =
       messaging::createSubscription(client, channel, onPublication, &error);
-  if (!sub) return fail(error);
+  if (!sub) failLinked(client, error);
 
   if (mode == "once") {
-    if (auto e = messaging::publish(sub, arg)) return fail("publish: " + *e);
+    if (auto e = messaging::publish(sub, arg)) failLinked(client, "publish: " + *e);
     long long ack = monotonicNs();
     messaging::unsubscribeFromChannel(sub);
     messaging::disconnectCentrifugoClient(client);
     std::printf("ack=%lld hwm_kib=%ld\n", ack, peakRssKib());
   } else if (mode == "idle") {
     // The publish waits for the subscription; an empty object is a harmless report.
-    if (auto e = messaging::publish(sub, "{}")) return fail("publish: " + *e);
+    if (auto e = messaging::publish(sub, "{}")) failLinked(client, "publish: " + *e);
     Usage before = now();
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(arg)));
+    std::this_thread::sleep_for(std::chrono::seconds(number));
     Usage after = now();
     messaging::disconnectCentrifugoClient(client);
     std::printf("cpu_ns=%lld\n", after.cpuNs - before.cpuNs);
   } else if (mode == "burst") {
-    if (auto e = messaging::publish(sub, "{}")) return fail("publish: " + *e);
+    if (auto e = messaging::publish(sub, "{}")) failLinked(client, "publish: " + *e);
     Usage before = now();
     std::printf("ready\n");
     std::fflush(stdout);
     std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return count >= want; })) {
-      return fail("burst: " + std::to_string(count) + " of " + arg + " publications");
+    const bool complete =
+        cv.wait_for(lock, std::chrono::seconds(120), [&] { return count >= want; });
+    const long seen = count;
+    // Released before a failure closes the client: the handler may be waiting for it.
+    lock.unlock();
+    if (!complete) {
+      failLinked(client, "burst: " + std::to_string(seen) + " of " + arg + " publications");
     }
-    lock.unlock();
     Usage after = now();
     messaging::disconnectCentrifugoClient(client);
     std::printf("cpu_ns=%lld csw=%lld\n", after.cpuNs - before.cpuNs, after.csw - before.csw);
-  } else {
-    return fail("unknown mode " + mode);
   }
-  std::fflush(stdout);
-  // Like the agent, the process ends without waiting for the client's last events.
-  messaging::closeClient(client);
-  std::_Exit(0);
+  finish(client, 0);
 }
